The profile check tests start from a pool whose proxies have all just passed the main check, with no protocol recorded for them. So nothing there shows what a profile's checks take over from the main check. Please cover three things: a proxy still new to the pool is left alone until its main check succeeds, proxies the main check has turned dead are no longer checked for a profile, and a proxy is spoken to in the protocol its main check found. Without this, a regression could waste checks on dead proxies or speak the wrong protocol unnoticed. The existing cases must keep their starting pool.

A profile's check depends on the main check in two ways. `DueForProfile` in the store promises only proxies that are live by the main check, and `ProfileDue` carries `checkedAs`, the protocol the main check found when the proxy's line names none. Both are contracts between the store, the checker and `CheckForProfile`, so the tests for profile checks are the right place to pin them down.

The present `SetUp` cannot show either contract. It adds three proxies at `kStart`, takes everything `Due` returns, and writes a success for each with `update.success = true`. It never sets `checkedAs`, so that field stays `kNotGiven`. Every test in the fixture therefore starts with three live proxies of unknown protocol. If the store stopped filtering by the main verdict, a test starting from that pool would notice nothing until it changed the verdict itself.

The loop in `SetUp` already does almost what a new case needs. It is only tied to one moment, one outcome and no protocol. I turn it into a fixture method, `WriteMainResults`, which takes the outcome and an optional protocol and reads the time from `clock_`. `SetUp` then calls it with `true`. Because `clock_` starts at `kStart`, the three proxies get the same check time, the same standing and the same due time of `kStart + 60 * kMinute` as now, so the existing starting pool is preserved.

An alternative is to write the `ProxyUpdate` records by hand inside the new test. That would repeat the loop three times, and each copy would have to get the standing right. I could also set `PoolState::kDead` directly, but then the test would invent a standing that no sequence of results produces. Going through `pool::AfterResult` with the standing from `Due` keeps the main verdict honest. A failed update also gets a reason, since the field is documented as empty only for a success.

The checker case runs as follows. A fourth proxy, `127.0.0.1:4`, is added at `kStart` and not yet checked. The first `CheckDue` must return 3. Then `WriteMainResults(true, kSocks5h)` runs at the same moment. The three older proxies are not due for their main check for an hour, so this result reaches the fourth proxy alone. The next `CheckDue` must return 1, because the other three have just been checked for the profile and the fourth never has.

That single check is also where the protocol is observed. The fake check counts the proxies it receives with `checkedAs` equal to `kSocks5h`. The count must be 0 after the first pass and 1 after the second. With the present `SetUp` logic the field would be `kNotGiven` for every proxy, so the count could never leave 0. The counter is atomic because the checker is given two checks at a time and probably calls the function from several threads.

Losing live standing needs care, because one failure does not flip a verdict: the state changes only when two of the last three results agree against it. After 60 minutes I write one failure for all four proxies. Each then has one success and one failure and is still live, and its profile check is long overdue at the default five-minute interval, so `CheckDue` must return 4. After another 60 minutes a second failure makes two of the last three results failures. The proxies are dead, and `CheckDue` must return 0 although their profile checks are overdue again. Asserting both steps separates the main verdict from its latest single result.

I do not assert the profile's own state counts after the main verdict turns. The contract says those verdicts are separate, but nothing I rely on says how the counts treat a proxy that is dead by the main check. For the same reason I read the protocol counter only before any failure is written, since whether a failed update keeps the earlier protocol is a separate question.

The fake check shows that the protocol reaches the check function, but not that `CheckForProfile` uses it. A second, small case covers that with a real loopback HTTP server acting as the proxy. With `kHttp` the feature page comes back and the check succeeds. With `kSocks5` the client opens with a SOCKS handshake that an HTTP server cannot answer properly, so the check must fail with a non-empty reason. If `checkedAs` were ignored, the second call would probably go out as plain HTTP and succeed, and the test would catch it.

The SOCKS5 attempt most likely ends by time-out, because the server is probably still waiting for a complete HTTP request. I therefore keep 2000 ms for the HTTP call, so that a busy machine does not fail it, and lower both limits to 300 ms for the call that is meant to fail. I do not compare the reason's text, because it depends on how the connection ends and the requirement is only that a failure says why.

@@ -92,21 +92,47 @@
     EXPECT_FALSE(refused.reason.empty());
 }
 
+TEST(CheckForProfileTest, SpeaksToTheProxyAsItsMainCheckFound) {
+    LoopbackHttpServer proxy(
+        [](const RecordedRequest&) { return Reply::Page(testing_support::kFeaturePageUtf8); });
+    const pool::CheckProfile shop = Shop("http://127.0.0.1:9/item");
+    ProfileCheckLimits limits{
+        .connectTimeoutMs = 2000, .verifyTimeoutMs = 2000, .checkProxyCertificate = false};
+    const pool::ProfileDue asHttp = Through(proxy.Port(), proxylist::ProxyProtocol::kHttp);
+    EXPECT_TRUE(CheckForProfile(asHttp, shop, limits, {}).success);
+
+    // The same proxy speaks no SOCKS5: it never answers the handshake as one would.
+    limits.connectTimeoutMs = 300;
+    limits.verifyTimeoutMs = 300;
+    const pool::ProfileDue asSocks = Through(proxy.Port(), proxylist::ProxyProtocol::kSocks5);
+    const ProfileCheckResult result = CheckForProfile(asSocks, shop, limits, {});
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.reason.empty());
+}
+
 class ProfileCheckerTest : public testing::Test {
 protected:
     void SetUp() override {
         store_->Add(*ProxiesOf({"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"}), kStart);
-        std::vector<pool::ProxyUpdate> live;
-        for (const pool::DueProxy& due : store_->Due(kStart, 10)) {
+        WriteMainResults(true);
+    }
+
+    // Writes a main check's result for each proxy due for one now; the next is due in an hour.
+    void WriteMainResults(bool success, proxylist::ProxyProtocol checkedAs = {}) {
+        const std::int64_t nowMs = clock_.NowMs();
+        std::vector<pool::ProxyUpdate> updates;
+        for (const pool::DueProxy& due : store_->Due(nowMs, 10)) {
             pool::ProxyUpdate update;
             update.id = due.id;
-            update.checkedAtMs = kStart;
-            update.success = true;
-            update.standing = pool::AfterResult(due.standing, true, pool::ScheduleSettings{});
-            update.dueAtMs = kStart + 60 * kMinute;
-            live.push_back(update);
-        }
-        store_->Write(live);
+            update.checkedAtMs = nowMs;
+            update.success = success;
+            update.reason = success ? "" : "timed out";
+            update.standing = pool::AfterResult(due.standing, success, pool::ScheduleSettings{});
+            update.dueAtMs = nowMs + 60 * kMinute;
+            update.checkedAs = checkedAs;
+            updates.push_back(update);
+        }
+        store_->Write(updates);
     }
 
     static std::optional<std::vector<pool::PoolProxy>>
@@ -183,5 +209,32 @@
     EXPECT_EQ(store_->List(liveForShop, clock_.NowMs()).size(), 2U);
 }
 
+TEST_F(ProfileCheckerTest, ChecksTheProxiesTheMainCheckHoldsLiveAndAsItFoundThem) {
+    std::atomic<int> asSocks = 0;
+    const ProfileChecker::Check check = [&](const pool::ProfileDue& proxy,
+                                            const pool::CheckProfile&) {
+        asSocks += proxy.checkedAs == proxylist::ProxyProtocol::kSocks5h ? 1 : 0;
+        return ProfileCheckResult{.success = true, .delayMs = 40, .reason = ""};
+    };
+    ProfileChecker checker(*store_, {Shop("http://127.0.0.1:9/")}, pool::ScheduleSettings{}, 2,
+                           clock_, check);
+    const auto never = [] { return false; };
+
+    store_->Add(*ProxiesOf({"127.0.0.1:4"}), kStart);
+    EXPECT_EQ(checker.CheckDue(never), 3) << "the fourth is still new";
+    EXPECT_EQ(asSocks.load(), 0);
+    WriteMainResults(true, proxylist::ProxyProtocol::kSocks5h);
+    EXPECT_EQ(checker.CheckDue(never), 1) << "the fourth went live";
+    EXPECT_EQ(asSocks.load(), 1);
+
+    // One failed main check flips no verdict; the second in a row does.
+    clock_.Advance(60 * kMinute);
+    WriteMainResults(false);
+    EXPECT_EQ(checker.CheckDue(never), 4);
+    clock_.Advance(60 * kMinute);
+    WriteMainResults(false);
+    EXPECT_EQ(checker.CheckDue(never), 0) << "dead by the main check";
+}
+
 } // namespace
 } // namespace pv::keep
